The record store's insert tests check entries and files closely, but never the record itself. The tests that look a record up only ask whether it exists, so a device id, status or record bytes stored wrongly would go unnoticed. They also don't show that a refused insert leaves an already stored transfer alone, or that transfers sharing file ids and paths keep their own values. Please have the insert tests compare the record's given values on read-back, and cover transfers stored next to each other, including the same transfer id in both directions. Existing checks must stay.

The insert tests promise that every value reads back as given, and they hold entries and files to that promise by turning each row into one string and comparing strings. The record, which is the first argument of every `insert` call, gets no such treatment. Where a test calls `find`, it uses the result as a boolean: `EXPECT_FALSE` after a refused insert and `ASSERT_TRUE` after an insert with empty lists.

That leaves `peerDeviceId`, `status` and `recordBytes` unchecked here. Take the insert for transfer 42, which passes "device-a", status 1 and "rec". If the store wrote an empty device id, the test would still pass, because its next step is to collect files and entries. The same holds for the record with empty lists: `ASSERT_TRUE(records_->find(Direction::Send, 5))` is satisfied by any row with that key, whatever the other columns hold.

The values in use would also hide some mistakes even if they were compared. `Direction::Send` is numbered 1 in the store's header, and the status given for transfer 42 is 1 as well, so exchanging the two would change nothing. "rec" has no NUL and no high byte, so cutting the bytes at a NUL would not show either. I therefore want a record whose status differs from its direction number and whose bytes would suffer from careless handling.

The natural way is to extend the style already present. `showEntry` joins the fields of an entry with "|" and puts the raw bytes last, and a `showRecord` can do the same with direction, transfer id, device id, status and record bytes. A single `EXPECT_EQ` then covers the whole row, and a failure prints both sides in full. Separate expectations for each field would work too, but they would have to be repeated in every test that looks at a record.

One field has to stay out of that string. `seq` is the insertion order and the paging cursor according to the header, and the tests pass 0 for it, so the store presumably numbers records itself. Comparing it would set the given 0 against a number the test has no claim on. I leave it out and say so in the comment, so that nobody takes the omission for an oversight.

For transfer 42 the record becomes status 2, a device id with a non-ASCII character, and five record bytes: "rec", a NUL and 0xff. The expected string begins with "1|42|", continues with the device id and "|2|", and ends in those five bytes. If the store dropped the device id, the actual string would have nothing between the second and third separators and the comparison would fail, while today's test accepts it. If the store cut the bytes at the NUL, the actual string would be two bytes shorter and would fail as well.

The second gap concerns neighbours. The refused-list test checks that no record, files or entries remain under the refused transfer id, but it has no other transfer in the store before the first refusal. An undo that reached too far, for example one that deleted files by id without regard to the transfer, would pass the first case unseen. So I store transfer 100 beforehand, with file ids 4 and 250, which are the ids repeated in the refused lists. The loop increments `transferId` before its first use, so 100 itself is free.

To compare a neighbour I need everything it holds, not just its record. A fixture helper, `storedTransfer`, reads the record, the root entries and the files into one vector of strings, and `showTransfer` builds the same vector from the values as given. Comparing with the given values is stronger than taking a snapshot before the refusal and comparing afterwards, since a snapshot would also match a neighbour that was stored wrongly from the start.

These helpers have limits that I keep in their comments. `storedTransfer` reads root entries only, with a limit of 10, and the existing tests expect `files` to return files by ascending id. The lists passed to `showTransfer` therefore hold at most ten root entries and files in ascending id order. For a transfer that is not there, `storedRecord` gives "missing", the same word the file comparison already uses, so an absent row shows up as a readable mismatch.

The retry in the refused-list test deserves sharpening too. It uses the same device id, status and bytes as the refused insert, so even a full comparison could not tell a leftover record from the corrected one. I give the corrected record "device-c", status 2 and "rec-c" and compare it after the insert. The existing size and count checks after it stay as they are and still expect one file and one entry.

Next comes a test of its own for transfers side by side. Three transfers use the same entry paths and the same file ids 1 and 2, and two of them share transfer id 5 in opposite directions. All three are inserted before any is read, because checking each right after its own insert would miss a later insert overwriting an earlier one. Since sizes, local paths, details and record bytes differ between them, a read that ignored direction or transfer id would return the wrong strings or too many.

That test also reads the records through `page`, whose contract is newest first with cursor 0 starting at the newest. With a limit of 10, the Send page should hold one record and the Receive page two, transfer 6 before transfer 5, and `hasMore` should be false for both. This checks the record's values through a second read path, and it confirms that the Send record stays out of the Receive page.

I leave some questions out because the store's interface does not settle them. It does not say what `insert` does with a direction and transfer id that are already stored, so I do not assert a refusal there. The meaning of the individual status numbers is not given either, so I use them only as values to read back and expect nothing of `active`. In the new test the folder entry comes before the file entry, the same order the root entries for transfer 42 already have.

Only the tests change, and no existing expectation is dropped or loosened. For transfer 42 in the other direction, the check that `files` is empty is joined by one that the whole transfer reads as just "missing", which covers its record and root entries too. The empty-lists test gains a comparison with exactly one string, the record's own, so it now confirms both the values and that nothing accompanies them. The opening comment should mention the record's own values and the separation of records, since the tests now answer for both.

@@ -1,6 +1,7 @@
 // A record's entries and files go into the store as one list each: every
 // value reads back as given, in the list's order, and a list the store
-// refuses leaves nothing of the record behind.
+// refuses leaves nothing of the record behind. The record's own values read
+// back as given too, and records stored side by side keep apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
 std::string showEntry(const store::EntryRow& e) {
     return e.parentPath + "|" + std::to_string(e.nodeType) + "|" + e.relativePath + "|" +
            e.localPath + "|" + e.detailBytes;
+}
+
+// The same for records. seq is left out: it is the store's own numbering, and the tests pass 0.
+std::string showRecord(const store::RecordRow& r) {
+    return std::to_string(static_cast<int32_t>(r.direction)) + "|" + std::to_string(r.transferId) +
+           "|" + r.peerDeviceId + "|" + std::to_string(r.status) + "|" + r.recordBytes;
+}
+
+// A whole transfer as given: its record, then its entries, then its files. To compare equal with
+// storedTransfer() below, the lists hold at most ten entries, all of them root entries, and files
+// by ascending id.
+std::vector<std::string> showTransfer(const store::RecordRow& record,
+                                      const std::vector<store::EntryRow>& entries,
+                                      const std::vector<store::FileRow>& files) {
+    std::vector<std::string> shown;
+    shown.push_back(showRecord(record));
+    for (const auto& e : entries) {
+        shown.push_back(showEntry(e));
+    }
+    for (const auto& f : files) {
+        shown.push_back(showFile(f));
+    }
+    return shown;
 }
 
 // Each test gets a fresh database file in a temporary directory, migrated to the current schema
@@ -65,6 +89,26 @@
         fs::remove_all(dir_);
     }
 
+    // The record as the store gives it back, or "missing" when it has none.
+    std::string storedRecord(Direction direction, uint64_t transferId) {
+        const auto record = records_->find(direction, transferId);
+        return record ? showRecord(*record) : "missing";
+    }
+
+    // What the store holds of a transfer, in showTransfer()'s order: the record, up to ten root
+    // entries of either type, and the files.
+    std::vector<std::string> storedTransfer(Direction direction, uint64_t transferId) {
+        std::vector<std::string> shown;
+        shown.push_back(storedRecord(direction, transferId));
+        for (const auto& e : records_->entries(direction, transferId, "", 0, 0, 10)) {
+            shown.push_back(showEntry(e));
+        }
+        for (const auto& f : records_->files(direction, transferId)) {
+            shown.push_back(showFile(f));
+        }
+        return shown;
+    }
+
     std::unique_ptr<Database> db_;
     std::unique_ptr<RecordStore> records_;
     fs::path dir_;
@@ -88,8 +132,12 @@
         {"dir", kFileType, "dir/b c.jpg", "", std::string("\0\x01\xff", 3)},
         {"", kFileType, std::string("n\0ul", 4), "", std::string(3000, 'x')},
     };
-    // Stores transfer 42 in the Send direction, with status 1 and record bytes "rec".
-    records_->insert({0, Direction::Send, 42, "device-a", 1, "rec"}, entries, files);
+    // Transfer 42 in the Send direction. Its status differs from the direction's number, so the two
+    // cannot be mixed up unseen, and its record bytes hold a NUL and 0xff.
+    const store::RecordRow record = {
+        0, Direction::Send, 42, "device-\xc3\xa9", 2, std::string("rec\0\xff", 5)};
+    records_->insert(record, entries, files);
+    EXPECT_EQ(storedRecord(Direction::Send, 42), showRecord(record));
 
     std::vector<std::string> written;
     std::vector<std::string> read;
@@ -123,6 +171,7 @@
     EXPECT_TRUE(records_->hasFolder(Direction::Send, 42, "dir"));
     // The other direction's transfer of the same id holds nothing of these.
     EXPECT_TRUE(records_->files(Direction::Receive, 42).empty());
+    EXPECT_EQ(storedTransfer(Direction::Receive, 42), (std::vector<std::string>{"missing"}));
 }
 
 // Entries are given in an order unlike their path order, and file ids run against the list order.
@@ -169,6 +218,47 @@
     EXPECT_EQ(ids, (std::vector<uint64_t>{95, 96, 97, 98, 99, 100}));
 }
 
+// Three transfers share their entry paths and file ids, and two of them share a transfer id in
+// opposite directions: only direction and transfer id together tell their rows apart.
+TEST_F(RecordStoreInsert, RecordsSideBySideKeepTheirOwnValues) {
+    struct Transfer {
+        store::RecordRow record;
+        std::vector<store::EntryRow> entries;
+        std::vector<store::FileRow> files;
+    };
+    const Transfer transfers[] = {
+        {{0, Direction::Send, 5, "device-a", 2, "rec-a"},
+         {{"", kFolderType, "dir", "/a/dir", "d-a"}, {"", kFileType, "f", "", "f-a"}},
+         {{1, "f", 10, "/a/f", true, ""}, {2, "dir/g", 11, "/a/dir/g", false, ""}}},
+        {{0, Direction::Receive, 5, "device-b", 1, "rec-b"},
+         {{"", kFolderType, "dir", "/b/dir", "d-b"}, {"", kFileType, "f", "", "f-b"}},
+         {{1, "f", 20, "", false, ""}, {2, "dir/g", 21, "/b/dir/g", true, "/b/g.png"}}},
+        {{0, Direction::Receive, 6, "device-c", 3, "rec-c"},
+         {{"", kFolderType, "dir", "", "d-c"}, {"", kFileType, "f", "", "f-c"}},
+         {{1, "f", 30, "/c/f", true, "/c/f.png"}, {2, "dir/g", 31, "", false, ""}}},
+    };
+    // All go in before any is read, so that a later insert touching an earlier record shows.
+    for (const auto& t : transfers) {
+        records_->insert(t.record, t.entries, t.files);
+    }
+    for (const auto& t : transfers) {
+        EXPECT_EQ(storedTransfer(t.record.direction, t.record.transferId),
+                  showTransfer(t.record, t.entries, t.files))
+            << t.record.peerDeviceId;
+    }
+
+    // A page lists the records of its own direction, the newest first.
+    const auto sent = records_->page(Direction::Send, 0, 10);
+    ASSERT_EQ(sent.rows.size(), 1u);
+    EXPECT_EQ(showRecord(sent.rows[0]), showRecord(transfers[0].record));
+    EXPECT_FALSE(sent.hasMore);
+    const auto received = records_->page(Direction::Receive, 0, 10);
+    ASSERT_EQ(received.rows.size(), 2u);
+    EXPECT_EQ(showRecord(received.rows[0]), showRecord(transfers[2].record));
+    EXPECT_EQ(showRecord(received.rows[1]), showRecord(transfers[1].record));
+    EXPECT_FALSE(received.hasMore);
+}
+
 // Each case gives insert a file list with a repeated id. The insert must throw StoreError and
 // leave no record row, file or entry behind, and the same transfer id must then go in cleanly.
 TEST_F(RecordStoreInsert, ARefusedListLeavesNothingOfTheRecord) {
@@ -190,6 +280,14 @@
          {{"", kFileType, "a", "", "d"}},
          {{4, "a", 1, "", false, ""}, {4, "b", 1, "", false, ""}}},
     };
+    // Transfer 100 is stored beforehand, with the file ids that the refused lists repeat. Undoing
+    // a refused insert must not reach it.
+    const store::RecordRow neighbour = {0, Direction::Receive, 100, "device-b", 2, "rec-b"};
+    const std::vector<store::EntryRow> neighbourEntries = {{"", kFileType, "f1", "", "d-b"}};
+    const std::vector<store::FileRow> neighbourFiles = {{4, "a", 1, "/b/a", true, ""},
+                                                        {250, "f250", 250, "", false, ""}};
+    records_->insert(neighbour, neighbourEntries, neighbourFiles);
+    const auto neighbourShown = showTransfer(neighbour, neighbourEntries, neighbourFiles);
     // Each case gets its own transfer id (101, then 102), so a leftover from one case cannot mask
     // the next.
     uint64_t transferId = 100;
@@ -203,10 +301,15 @@
         EXPECT_FALSE(records_->find(Direction::Receive, transferId)) << c.name;
         EXPECT_TRUE(records_->files(Direction::Receive, transferId).empty()) << c.name;
         EXPECT_EQ(records_->countEntries(Direction::Receive, transferId, "", 0), 0u) << c.name;
-
-        // The same id goes in once the lists are right.
-        records_->insert({0, Direction::Receive, transferId, "device-a", 1, "rec"},
-                         {{"", kFileType, "ok", "", "d"}}, {{1, "ok", 2, "", false, ""}});
+        EXPECT_EQ(storedTransfer(Direction::Receive, 100), neighbourShown) << c.name;
+
+        // The same id goes in once the lists are right. Its record differs from the refused one, so
+        // a leftover would show.
+        const store::RecordRow corrected = {0, Direction::Receive, transferId, "device-c", 2,
+                                            "rec-c"};
+        records_->insert(corrected, {{"", kFileType, "ok", "", "d"}},
+                         {{1, "ok", 2, "", false, ""}});
+        EXPECT_EQ(storedRecord(Direction::Receive, transferId), showRecord(corrected)) << c.name;
         // Exactly the one good file and one entry are stored; no row from the refused list
         // reappears.
         EXPECT_EQ(records_->files(Direction::Receive, transferId).size(), 1u) << c.name;
@@ -216,8 +319,11 @@
 
 // With no entries and no files, the record row is still stored.
 TEST_F(RecordStoreInsert, EmptyListsStoreTheRecordAlone) {
-    records_->insert({0, Direction::Send, 5, "device-a", 1, "rec"}, {}, {});
+    const store::RecordRow record = {0, Direction::Send, 5, "device-a", 2, "rec"};
+    records_->insert(record, {}, {});
     ASSERT_TRUE(records_->find(Direction::Send, 5));
+    // The record's own values are there, and no entry or file beside them.
+    EXPECT_EQ(storedTransfer(Direction::Send, 5), showTransfer(record, {}, {}));
     EXPECT_TRUE(records_->files(Direction::Send, 5).empty());
     EXPECT_EQ(records_->countEntries(Direction::Send, 5, "", 0), 0u);
 }
